The work-order tests repeat the same scoped block each time they save an order through `salva()` while the database refuses the write. Set up that refused save in one place, so the tests stay short and consistent, with every check and its expected status unchanged.

A refused save takes two steps: a `RowsHeld` on the `lumo03` table, then `salva()` while it is alive. `dueOrdiniTenuti` spells this out twice, once for the new order and once for the change to 10002. The test that annuls an order only once it is finished spells it out again after `c.completa()`. The three blocks are identical, braces included. The braces matter, because the rows must be released before the next statement. Someone copying the block without them would leave the rows locked for whatever follows.

I put the hold and the save into a fixture method, `salvaConRigheBloccate`, which returns the status text that `salva()` gives. The method body then provides the scope that the braces provide today. I prefer returning the status to putting the `EXPECT_EQ` inside the method. The expected value stays readable in each test, and a failure is still reported at the line that made the save, not at one shared line. The method covers only saves made through `salva()`; a test that clicks a button while the rows are held still needs its own `RowsHeld`.

The order of events does not change. The return value is computed while `held` is alive, and `held` is destroyed as the method returns. Its destructor restores the connection's query time-out and closes the other connection, which releases the rows. In `dueOrdiniTenuti`, the description is therefore still read and `mostra("10002")` still runs with the rows free.

For order 10008 with the rows held, the present block compares "NOT_COMPLETED" with "NOT_COMPLETED" and passes, and the new call compares the same two values. If the save wrongly went through, both forms would compare "COMPLETED" with "NOT_COMPLETED" and fail at the caller's line. No new case is needed: the three existing expectations already pin the status, and the check that the name is kept exactly once still follows the third save.

@@ -69,22 +69,23 @@
 
 class OrdineLettoTest : public Lumo03PanelTest {
   protected:
+    // Saves the order shown while another connection holds the orders' rows,
+    // which are free again on return; gives the save's status.
+    QString salvaConRigheBloccate() {
+        RowsHeld held(conn(), databaseName(), "lumo03");
+        return salva();
+    }
+
     // Two orders kept, each saved while the database held the orders' rows:
     // the new order 10008 and a change of the stored 10002. The panel shows
     // the change.
     void dueOrdiniTenuti() {
         nuovoOrdine();
-        {
-            RowsHeld held(conn(), databaseName(), "lumo03");
-            EXPECT_EQ(salva(), "NOT_COMPLETED");
-        }
+        EXPECT_EQ(salvaConRigheBloccate(), "NOT_COMPLETED");
         descrizione10008 = p->txtDescrizioneLumo03->toPlainText();
         mostra("10002");
         p->txtDescrizioneLumo03->setPlainText("Import cambiato");
-        {
-            RowsHeld held(conn(), databaseName(), "lumo03");
-            EXPECT_EQ(salva(), "NOT_COMPLETED");
-        }
+        EXPECT_EQ(salvaConRigheBloccate(), "NOT_COMPLETED");
         ASSERT_EQ(registrazioniSospese().nomi(),
                   (QStringList{"L'ordine 10008", "La modifica dell'ordine 10002"}));
         boxes.shown.clear();
@@ -341,10 +342,7 @@
         mostra(c.numero);
         EXPECT_NE(stato(), "X");
         c.completa();
-        {
-            RowsHeld held(conn(), databaseName(), "lumo03");
-            EXPECT_EQ(salva(), "NOT_COMPLETED");
-        }
+        EXPECT_EQ(salvaConRigheBloccate(), "NOT_COMPLETED");
         EXPECT_EQ(registrazioniSospese().nomi().count(c.nome), 1);
         boxes.shown.clear();
         sim.clearJournal();
